When a report is opened, index.db may be damaged or may lack a feature the caller requires, and data.db may still be mapped and prefetched in full before the index is rejected. If both files are bad, which error comes out depends on the compiler. Opening a report should read and accept the index before data.db is touched, so that a bad index fails early and always with its own error. The way the database is opened should also be separated from the driver's sequence of stages. Results for good captures must stay the same.

The database stage of `generate_report` sits in an inner block that maps index.db, prefetches it, and then constructs `capture_db_read_root_t` from two nested calls. One is `open_db_page_file` over a fresh mapping of data.db, and the other is `parse_db_metadata_file` over the index bytes. Both are arguments of the same parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated.

That order matters, because both calls can throw and one of them is expensive. `open_db_page_file` prefetches the whole of data.db, which is probably by far the larger file. Constructing `mapped_file_t` retries a failing mapping, up to five attempts with a pause of 200 ms between them. `parse_db_metadata_file` is the call that rejects a wrong header or a feature word that the policy does not accept. If the compiler evaluates the arguments from left to right, all the work on data.db comes before the only check that could have made it unnecessary.

Take an index.db whose feature word lacks a bit that `feature_flags` requires, next to a sound data.db. Under the present lines, left-to-right evaluation maps data.db, asks the system to prefetch all of it, and only then throws the codec error "Invalid db metadata file". Right-to-left evaluation throws the same error without touching data.db. With the new order the parse is a complete statement of its own, so the error is thrown before `data_db_path()` is even asked for, whichever compiler builds the code.

Now take the same rejected index.db with data.db missing. Today the caller gets either a mapping failure or the codec error. The mapping failure probably arrives only after all five attempts, which means four pauses and about 800 ms of waiting. Afterwards the caller always gets the codec error, and gets it without those pauses. That is also the more useful message, since the index decides whether the database is usable at all.

Using braces instead of parentheses for the constructor call would fix the order with very little text, because a braced list is evaluated from left to right. It would fix the wrong order, though: the page file is the first parameter, so data.db would always be opened first. Two named locals, `metadata` and then `pages`, state the intended order directly and do not depend on how the constructor lists its parameters. Both are then moved into the root, so the hash maps need not be copied where the constructor takes its arguments by value or by rvalue reference.

I also want this stage out of the driver's body. The inner block exists only to end the mappings early, and it forces `report_set` to be declared empty and assigned later. A file-local function, `generate_reports_from_db`, gives the same lifetime through its own scope and returns the report set directly. The driver then reads as a sequence of calls with a null check after each product. I considered a small class that owns the mapping and the root, but it would have one user and would need extra care with member order, so a function is enough.

The lifetimes need attention. The index mapping has to outlive the database, because the parsed contents may refer to the mapped bytes, and the existing comment insists on this. In the function `index` is declared first, so it is destroyed last, after `database`, `pages` and `metadata`. The return value is built before any of these locals go away, and the reports read their own databases afterwards, so unmapping on return is as safe as it was at the end of the block.

For a good capture both files are still opened with the same arguments, and `analysis::generate_reports` receives the same options, result, cancellation, executor and report generators. A null report set still ends in `std::nullopt`. When the index is sound but data.db cannot be mapped, the mapping error still comes out, now always after the index has been parsed. That spends some parsing time on a run that fails anyway, which I accept because the check has to come before the prefetch. The comment at the top of the source should state the order too, and I include `<memory>` because the function names both smart pointer types.

A test should pin the case where the two files disagree. It would generate a capture database, delete data.db, and run the driver with report generation on a policy that rejects the stored word, expecting the codec error and not a mapping failure. The database generator must reuse or leave the files as they are for that to work, so the test probably needs a stub capture generator. A second case with an accepting policy and the same missing data.db should still throw the mapping error, which shows that data.db is opened once the index has passed.

@@ -2,10 +2,12 @@
  * Drives a capture from path to finished reports: it checks the directory, generates or reuses the
  * database, maps that database, builds the report set and wraps both results in one object. Each
  * stage needs the one before it, and a null product from either generation stage ends the run with
- * an empty optional. The shorter overload fills in the library's generators.
+ * an empty optional. The database's index is parsed and accepted before its data file is opened.
+ * The shorter overload fills in the library's generators.
  */
 #include "captures/generate_report.hpp"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,37 @@
 #include "db/read/db_page_file.hpp"
 
 namespace vantor::captures {
+
+namespace {
+
+// Builds the report set from the capture's database, which is mapped only until this returns: the
+// reports read their own databases afterwards.
+//
+// The two files are opened in a fixed order. index.db comes first and is parsed whole, so an index
+// that is damaged or lacks a required feature fails while data.db is still untouched, before any
+// attempt to map it or to prefetch its pages. When both files are bad, the error thrown is
+// therefore always the index's.
+std::unique_ptr<analysis::report_set_t>
+generate_reports_from_db(const analysis::capture_directory_t& capture, const analysis::analysis_options_t& options,
+                         const analysis::db_generation_result_t& result, const db::db_feature_flags_t& feature_flags,
+                         cancellation_predicate_t& cancellation, executor_interface_t& executor,
+                         const analysis::report_generators_t& generators)
+{
+    // Declared before the database and so destroyed after it: the bytes parsed here stay mapped
+    // for as long as the database exists.
+    const mapped_file_t index(capture.index_db_path());
+    index.prefetch();
+    db::read::db_metadata_contents_t metadata = db::read::parse_db_metadata_file(feature_flags, index.span());
+
+    // Separate statements, not nested arguments of the constructor below: the order in which a
+    // call's arguments are evaluated is not fixed.
+    std::shared_ptr<const db::read::db_page_mmap_file_t> pages =
+        db::read::open_db_page_file(mapped_file_t(capture.data_db_path()));
+    const analysis::capture_db_read_root_t database(std::move(pages), std::move(metadata));
+    return analysis::generate_reports(options, result, database, cancellation, executor, generators);
+}
+
+} // namespace
 
 std::optional<report_object_t> generate_report(std::filesystem::path path, const analysis::analysis_options_t& options,
                                                cancellation_predicate_t& cancellation, executor_interface_t& executor,
@@ -45,19 +78,8 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<analysis::report_set_t> report_set;
-    {
-        // The database is mapped only while the reports are generated: the
-        // reports read their own databases afterwards.
-        const mapped_file_t index(capture.index_db_path());
-        index.prefetch();
-        // The index mapping is declared before the database and so is destroyed after it: the
-        // bytes parsed here stay mapped for as long as the database exists.
-        const analysis::capture_db_read_root_t database(
-            db::read::open_db_page_file(mapped_file_t(capture.data_db_path())),
-            db::read::parse_db_metadata_file(feature_flags, index.span()));
-        report_set = analysis::generate_reports(options, *result, database, cancellation, executor, generators.reports);
-    }
+    std::unique_ptr<analysis::report_set_t> report_set =
+        generate_reports_from_db(capture, options, *result, feature_flags, cancellation, executor, generators.reports);
     if (report_set == nullptr) {
         return std::nullopt;
     }
